The supporting code of the direct copy tests says the same things more than once. A scripted load failure restates the description, time-out and count that the recording connection already has a type for. It also tells rows from commits by passing zero for whichever does not apply. Sample values, tables and run requests are put together one field at a time, and the test for a connection without a bulk side rebuilds the whole run environment by hand. Please simplify this scaffolding so the tests are easier to read and extend. Every existing check must stay as strict as it is.

The part of this scaffolding that takes the most effort to read is the scripted load failure. `LoadFailure` holds a table name, two positions called `atRow` and `atCommit`, and then `description`, `timeout` and `times`. The last three are exactly the fields of `RecordingConnection::Failure`, which `BulkConnection` inherits as a nested type. So one idea, how a scripted failure looks and how often it strikes, is declared twice.

The two positions cause a second problem. An entry normally sets only one of them, and the other stays 0. `addRow` calls `maybeFail(table_.name, sent_, 0)` and `commit` calls `maybeFail(table_.name, 0, commits_)`, so zero also means "not this kind" on the calling side. `maybeFail` therefore needs the guards `row != 0` and `commit != 0`. Without them, an entry with `atCommit` 2 would fire at the first commit, because its unset `atRow` of 0 would equal the `row` argument of 0.

What a load really has is a point at which it can fail: a table, a kind of step, and the number of that step. I can say that directly with a two-valued enum `LoadStep` and a `LoadPoint`, which is a tuple of table name, step and number. Once the point is one value, `loadFailures` becomes a map from `LoadPoint` to the inherited `Failure`, and `LoadFailure` is no longer needed. Rows and commits are then different keys, so no zero has to be explained.

I considered keeping the vector and only replacing its last three fields with a `Failure` member. That removes the repeated declaration, but the loop and the two half-used positions stay. I also considered going through the base class's `failures` list, since `failOn` already exists. Those entries are matched against statement text by a private function that runs when a statement executes, and executing a made-up statement would put extra entries into `statements`. The test for a failure at the first row compares that list exactly, so this route would disturb what it measures.

The map gives up two things. It holds at most one failure per point, where the vector could hold several entries for the same row or commit that fire in turn. A single old entry could also set both `atRow` and `atCommit`, which now takes two keys. Neither of the two places that script a load failure uses either possibility, and `times` already covers repeated failures at one point.

The countdown needs a little care, because `Failure` documents -1 as "always". The present loop decrements whatever is not 0, so -1 would drift to -2 and further down. It would still fail each time, but only because it never reaches 0 in practice. Now that the type is shared, I follow the base class's rule: 0 means nothing is left, a positive number is decremented, and a negative one is left alone.

The commit failure of table B shows that the behaviour holds. Today the entry has `atCommit` 2 and the default `times` of 1. The first commit calls `maybeFail("B", 0, 1)`, and 2 does not equal 1, so nothing happens. The second commit calls `maybeFail("B", 0, 2)`, which matches, lowers `times` to 0 and throws `TargetError` with "超时了" and the case's time-out flag. In the new form the first commit looks up B, `LoadStep::Commit`, 1 and finds nothing. The second looks up the same key with 2, finds the entry, lowers `times` to 0 and throws the same error. A retry that reaches commit 2 again finds `times` at 0 and goes through, as it does now.

The row failure works the same way. With `atRow` 1, the first `addRow` increments `sent_` to 1 and throws "refused" before the row reaches `pending_`. In the new form `++sent_` is written inside the key, so the number looked up is still 1, and the call still stands ahead of `pending_.push_back(row)`. The order of counting, failing and keeping the row does not move, and the same is true of `commit`.

The second kind of repetition is in the sample data. `integer` and `date` each declare a `Value`, assign two members and return it. `table` does this for a `Table` and again for its primary key, and the `prepareRun` test assigns seven members of a `RunRequest` one after another. All of these are aggregates, and the columns inside `table` are already written with designated initialisers, so the language version and the style are settled. One returned or declared expression says the same with no temporary in between, and the request can become `const`.

Designated initialisers must follow declaration order, so I check that against the types. `Value` declares `kind`, `whole`, `real`, `text`. `Table` declares `name`, `columns`, `indexes`. `Index` has `name` ahead of `primary_key` and `columns`. `RunRequest` has `mode` first, the path, names and passwords after the option boxes, and `dataCopy` near the end. Members I leave out take their defaults, as they do today: `date(40000.5)` still has kind `Date`, `real` 40000.5, `whole` 0 and an empty `text`.

The third repetition is the test for a connection without a bulk side. It declares a catalogue, settings, a view, a connection and rows, and then a `RunContext` over them, which is what `World` sets up for a run. The one thing special about this test is the connection. `RunContext::target` is a plain pointer, so the test can build a `World` and point `w.ctx.target` at its `NoBulk` object.

Two details of that replacement matter. `World` gives the identity column only to a table named "A", and this test has asked for a table without one, so I use the name "B". The world also supplies one row and progress values that the hand-built context lacked. The header of the target connection says that the data copy refuses a connection whose bulk side is null. Neither rows nor progress should affect that refusal, and the expectation of a `LumbrelError` stays as it is.

I don't see a need for new test cases, because the program under test is untouched and these tests are what exercise the scaffolding. The retry case proves that the countdown reaches 0, and the first-row case proves that a row key matches at number 1. If rows and commits were confused, the commit case would fail too early: at its second row rather than at its second batch.

The remaining change is the include of `<tuple>` for the key type. `<map>` is already used by `BulkConnection`, and `std::tuple` brings its own ordering, which covers a string, a scoped enum and a `std::size_t`, so no comparison has to be written. The two tests that script a load failure switch to indexing the map with the point and assigning a `Failure`. The sentence about the second batch of B stays accurate, since the key names commit 2.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/generators.h"
@@ -20,30 +21,14 @@
 using testing::RecordingConnection;
 using testing::RecordingView;
 
-Value integer(std::int64_t n) {
-  Value v;
-  v.kind = Value::Kind::Integer;
-  v.whole = n;
-  return v;
-}
-
-Value date(double jetDay) {
-  Value v;
-  v.kind = Value::Kind::Date;
-  v.real = jetDay;
-  return v;
-}
-
-// A scripted failure of a table's load: at the `atRow`-th row it sends (counting from 1), or at
-// its `atCommit`-th commit; `times` tries fail.
-struct LoadFailure {
-  std::string table;
-  std::size_t atRow = 0;
-  std::size_t atCommit = 0;
-  std::string description = "bulk load refused";
-  bool timeout = false;
-  int times = 1;
-};
+Value integer(std::int64_t n) { return {.kind = Value::Kind::Integer, .whole = n}; }
+
+Value date(double jetDay) { return {.kind = Value::Kind::Date, .real = jetDay}; }
+
+// A point of a table's load that can be scripted to fail: the table, and the n-th row it sends
+// or its n-th commit (counting from 1).
+enum class LoadStep { Row, Commit };
+using LoadPoint = std::tuple<std::string, LoadStep, std::size_t>;
 
 // A target whose tables take rows in bulk: what each table holds (committed rows only), the
 // loads begun, and scripted failures. DELETE FROM empties a table, as on the server.
@@ -53,13 +38,11 @@
    public:
     Load(BulkConnection& owner, const Table& table) : owner_(owner), table_(table) {}
     void addRow(const Row& row) override {
-      ++sent_;
-      owner_.maybeFail(table_.name, sent_, 0);
+      owner_.maybeFail({table_.name, LoadStep::Row, ++sent_});
       pending_.push_back(row);
     }
     std::int64_t commit() override {
-      ++commits_;
-      owner_.maybeFail(table_.name, 0, commits_);
+      owner_.maybeFail({table_.name, LoadStep::Commit, ++commits_});
       auto& held = owner_.tables[table_.name];
       held.insert(held.end(), pending_.begin(), pending_.end());
       const auto n = static_cast<std::int64_t>(pending_.size());
@@ -94,19 +77,24 @@
     }
   }
 
-  void maybeFail(const std::string& table, std::size_t row, std::size_t commit) {
-    for (LoadFailure& f : loadFailures) {
-      const bool here = (row != 0 && f.atRow == row) || (commit != 0 && f.atCommit == commit);
-      if (f.table == table && here && f.times != 0) {
-        --f.times;
-        throw TargetError(f.description, f.timeout);
+  // Throws the failure scripted for this point of a load, while it has tries left to fail.
+  void maybeFail(const LoadPoint& point) {
+    const auto scripted = loadFailures.find(point);
+    if (scripted == loadFailures.end()) {
+      return;
+    }
+    Failure& failure = scripted->second;
+    if (failure.times != 0) {
+      if (failure.times > 0) {
+        --failure.times;
       }
+      throw TargetError(failure.description, failure.timeout);
     }
   }
 
   std::map<std::string, std::vector<Row>> tables;
   std::map<std::string, std::int64_t> countOffset;  // a server that miscounts
-  std::vector<LoadFailure> loadFailures;
+  std::map<LoadPoint, Failure> loadFailures;
   std::vector<int> timeoutsAtLoad;
 };
 
@@ -139,17 +127,13 @@
 };
 
 Table table(const std::string& name, bool identity) {
-  Table t;
-  t.name = name;
-  t.columns = {
-      {.name = "ID", .ordinal = 1, .data_type = oledb::kInteger, .auto_increment = identity},
-      {.name = "When", .ordinal = 2, .data_type = oledb::kDate}};
-  Index pk;
-  pk.name = "PrimaryKey";
-  pk.primary_key = true;
-  pk.columns = {{"ID", false}};
-  t.indexes = {pk};
-  return t;
+  return {.name = name,
+          .columns = {{.name = "ID",
+                       .ordinal = 1,
+                       .data_type = oledb::kInteger,
+                       .auto_increment = identity},
+                      {.name = "When", .ordinal = 2, .data_type = oledb::kDate}},
+          .indexes = {{.name = "PrimaryKey", .primary_key = true, .columns = {{"ID", false}}}}};
 }
 
 std::vector<Row> numberedRows(std::size_t n) {
@@ -290,8 +274,8 @@
     SCOPED_TRACE(c.name);
     World w({{"A", 1}, {"B", 7000}, {"C", 2}});
     // The second batch of B fails: its first 5,000 rows are already on the server.
-    w.conn.loadFailures.push_back(
-        {.table = "B", .atCommit = 2, .description = "超时了", .timeout = c.timeout});
+    w.conn.loadFailures[{"B", LoadStep::Commit, 2}] = {.description = "超时了",
+                                                       .timeout = c.timeout};
     w.view.answers = {c.answer};
     const std::string text = copyRowsDirect(w.ctx);
 
@@ -317,7 +301,7 @@
 
 TEST(CopyRowsDirect, FailureAtTheFirstRowStillEmptiesTheTable) {
   World w({{"B", 3}});
-  w.conn.loadFailures.push_back({.table = "B", .atRow = 1, .description = "refused"});
+  w.conn.loadFailures[{"B", LoadStep::Row, 1}] = {.description = "refused"};
   copyRowsDirect(w.ctx);
   // A failed try is settled by emptying the table, whether rows got in or not.
   EXPECT_EQ(w.conn.statements, (std::vector<std::string>{"DELETE FROM [dbo].[B]"}));
@@ -354,14 +338,10 @@
   struct NoBulk : RecordingConnection {
     BulkTarget* bulk() override { return nullptr; }
   };
-  Catalogue cat;
-  cat.tables.push_back(table("A", false));
-  RunSettings settings;
-  RecordingView view;
+  World w({{"B", 1}});
   NoBulk conn;
-  FakeRows rows;
-  RunContext ctx{cat, settings, view, &conn, &rows};
-  EXPECT_THROW(copyRowsDirect(ctx), LumbrelError);
+  w.ctx.target = &conn;
+  EXPECT_THROW(copyRowsDirect(w.ctx), LumbrelError);
 }
 
 // Who copies the data when the request does not say: Lumbrel itself in direct mode (a server
@@ -381,14 +361,13 @@
       {ExecMode::Script, DataCopy::Rows, DataCopy::Rows},
   };
   for (const Case& c : cases) {
-    RunRequest req;
-    req.mode = c.mode;
-    req.sourcePath = "/data/shop.mdb";
-    req.databaseName = "shop";
-    req.loginName = "shop_login";
-    req.loginPassword = "secret";
-    req.saPassword = "sa";
-    req.dataCopy = c.asked;
+    const RunRequest req{.mode = c.mode,
+                         .sourcePath = "/data/shop.mdb",
+                         .databaseName = "shop",
+                         .loginName = "shop_login",
+                         .loginPassword = "secret",
+                         .saPassword = "sa",
+                         .dataCopy = c.asked};
     RunSettings settings;
     RecordingView view;
     ASSERT_EQ(prepareRun(req, settings, view), PrepareResult::Ready);
